The sharpening code decides how a pixel's bytes are laid out in two separate places. `Dib::sharpen` works out the number of colour bytes and the pixel size, then hands only the former to `boxBlur`, which derives the pixel size again from the image format. The two must agree, and nothing ensures that they do. The blur also chooses between row and column addressing each time it touches a byte, which makes its loop hard to follow. Please have the layout rule stated once and make the blur's addressing simpler. Sharpened pictures must stay identical, byte for byte.

`Dib::sharpen` tests for `Format_Grayscale8` and derives two numbers from the result: `channels`, which is 1 or 3, and `step`, which is 1 or 4. It passes `channels` to `boxBlur` but not `step`, and `boxBlur` makes its own test of the same format to get `step` back. The rule that a grey pixel is one byte and any other pixel is four therefore exists twice, while the matching rule for the colour bytes exists only in the caller. If one place changed without the other, the blurred copy and the sharpening loop would disagree about which bytes belong to a pixel.

The second awkwardness is the `at` lambda inside `boxBlur`. It lets one loop serve both passes, but it does so by testing `pass` on every read and write and then calling `scanLine` with either the outer or the inner index. A reader has to work through two index expressions to see that the passes differ only in direction. The choice is fixed for a whole pass, so it belongs at the top of the pass.

For the layout I want one small function in the anonymous namespace that takes a `QImage` and answers both numbers together. Passing `step` as another parameter of `boxBlur` would also remove the second format test, but it would leave a signature in which a caller can supply a pair that does not fit the image. With `byteLayout`, `boxBlur` needs only the image and the radius, and `sharpen` asks the same function for its own loop. Structured bindings keep the names `channels` and `step`, so the loops that use them read as before.

For the addressing, both passes can be described by two distances in bytes. In the first pass neighbours on a line are `step` apart and lines are `bytesPerLine()` apart; in the second pass these two distances change places. With `stride` and `nextLine` set once per pass, a line starts at `bits + o * nextLine + c` and its element `i` is `first[i * stride]`. I considered splitting the passes into two loops around a shared line routine, but the running sum already exists only once, so that would move a lot of code for little gain.

A concrete picture shows that the addresses agree. Take a 32-bit image 4 pixels wide, with 16 bytes per row, and the first colour byte of the pixel at column 2, row 1. Today the first pass reads `scanLine(1)[2 * 4 + 0]` and the second reads `scanLine(1)[2 * 4 + 0]` through the other branch, which is byte 24 of the image both times. With the strides, the first pass starts at byte 16 and adds 2 times 4, and the second starts at byte 8 and adds 1 times 16. Both give 24 again.

Row padding is the case most easily broken. `QImage` aligns its rows to four bytes, so a grey picture 5 pixels wide has 8 bytes per row, and the column distance must come from `bytesPerLine()` and not from the width. The pixel at column 3, row 2 is then byte 19 in either pass. I use `qptrdiff` for both distances so that the offsets are computed in pointer width. Calling `bits()` detaches just as the non-const `scanLine` does, and `blurred` is already a separate copy.

The arithmetic stays as it is. A grey row of 10, 20, 30 with radius 1 has the window sums 40, 60 and 80, and adding `span / 2` before dividing by 3 gives 13, 20 and 27 both today and afterwards. The untouched copy in `line` is still filled before the first write to that line, so the window never sums values that the same pass has already blurred.

`sharpen` is also reached through `IDibTransform`, and its signature does not change, so callers notice nothing. A useful test sharpens a grey picture whose width is not a multiple of four and a small 32-bit picture with differing alpha values, then compares every byte with the present output. The alpha case matters because the fourth byte must count towards the pixel size but must not be blurred or sharpened.

@@ -71,27 +71,42 @@
     return normalisedImage(canvas);
 }
 
-// Separable box blur of the first `channels` bytes of each pixel.
-void boxBlur(QImage& image, int channels, int radius) {
+// Where the colour bytes of a pixel lie.
+struct ByteLayout {
+    int channels; // colour bytes at the start of each pixel
+    int step;     // bytes from one pixel to the next
+};
+
+// A grey pixel is a single byte. The 32-bit formats have three colour bytes; their fourth byte is
+// alpha or unused, so it counts in the step but not among the channels.
+ByteLayout byteLayout(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8)
+        return {1, 1};
+    return {3, 4};
+}
+
+// Separable box blur of the colour bytes of each pixel.
+void boxBlur(QImage& image, int radius) {
     const int w = image.width();
     const int h = image.height();
-    const int step = image.format() == QImage::Format_Grayscale8 ? 1 : 4;
+    const auto [channels, step] = byteLayout(image);
     const int span = 2 * radius + 1;
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
     for (int pass = 0; pass < 2; ++pass) {
         const int outer = pass == 0 ? h : w;
         const int inner = pass == 0 ? w : h;
+        // Lets one loop serve both passes: the first walks along row o, the second down column o,
+        // so the distance between neighbours and the distance between lines change places.
+        const qptrdiff stride = pass == 0 ? step : image.bytesPerLine();
+        const qptrdiff nextLine = pass == 0 ? image.bytesPerLine() : step;
+        uchar* const bits = image.bits();
         for (int o = 0; o < outer; ++o) {
             for (int c = 0; c < channels; ++c) {
-                // Lets one loop serve both passes: the first walks along row o, the second down
-                // column o.
-                auto at = [&](int i) -> uchar& {
-                    return pass == 0 ? image.scanLine(o)[i * step + c] : image.scanLine(i)[o * step + c];
-                };
+                uchar* const first = bits + o * nextLine + c;
                 // The blur writes into the same pixels it reads, so the window has to sum from
                 // this untouched copy.
                 for (int i = 0; i < inner; ++i)
-                    line[static_cast<size_t>(i)] = at(i);
+                    line[static_cast<size_t>(i)] = first[i * stride];
                 int sum = 0;
                 // Running sum with the end pixels repeated beyond the edges, so the divisor is the
                 // same everywhere. For 10, 20, 30 and radius 1 the sums are 40, 60 and 80, giving
@@ -99,7 +114,7 @@
                 for (int k = -radius; k <= radius; ++k)
                     sum += line[static_cast<size_t>(std::clamp(k, 0, inner - 1))];
                 for (int i = 0; i < inner; ++i) {
-                    at(i) = static_cast<uchar>((sum + span / 2) / span);
+                    first[i * stride] = static_cast<uchar>((sum + span / 2) / span);
                     sum += line[static_cast<size_t>(std::min(i + radius + 1, inner - 1))];
                     sum -= line[static_cast<size_t>(std::max(i - radius, 0))];
                 }
@@ -215,10 +230,8 @@
     image.detach();
     // A separate copy, because the loop needs the original and the blurred values side by side.
     QImage blurred = image.copy();
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const int channels = grey ? 1 : 3;
-    const int step = grey ? 1 : 4;
-    boxBlur(blurred, channels, radius);
+    const auto [channels, step] = byteLayout(image);
+    boxBlur(blurred, radius);
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         const uchar* soft = blurred.constScanLine(y);
